The puzzle's touch tests carry a piece in one straight stroke and let go at its end. Nothing checks a finger that passes over a piece's own place and carries on, or one that strays over a wrong place before reaching the right one. A plain tap on a waiting piece, and the last piece dropped on a place that is already filled, are not covered either. Small children do these things often, so the tests should play them and confirm that where the finger lets go decides the result, and that the picture waits for the last piece.

The rule these tests protect is simple: a piece goes in when the finger lets go over its own place, and otherwise it returns to where it waited. The present tests reach that rule only through single strokes. `Carry` presses the piece, moves in thirty steps towards one end point, runs `held`, and releases. Nothing in the wrong-place test stops over one place and then continues to another.

That leaves a plausible regression unnoticed. If a piece were put in as soon as it touched its own place, instead of when the finger lifts, the carries in `EveryPieceIntoItsPlaceAndThePictureComesAlive` could still end with the piece in. Likewise, a mistake in forgetting a place once the piece has left it would not have to show up, because no stroke deliberately rests on the right place and then moves on.

The header for `TouchToPoint` says that dropping the object on its target completes the event, that dropping it elsewhere sends it back, and that `isCollision` means the object currently overlaps the target. That gives me something firm to assert at a stop on the way. Over its own place the flag must be true while the loose piece still shows and the place is still empty. Over the diagonally opposite place the flag must be false.

To express a stop I need the movement of the finger apart from the press and the release. I take the loop and the two resting frames out of `Carry` into `Glide`, which moves a finger that is already down between two screen points. `Carry` then calls `Glide(from, Vector2::Lerp(from, to, part))`. The stop itself becomes `CarryAcross`, which is an ordinary `Carry` to the first place whose `held` callback runs the checks and then glides on to the second. Since `Carry` releases only after `held` returns, the finger comes up at the second place. The comment on `Carry` has to say so, because "lets go there" would no longer hold for every callback.

`Carry` must behave as before for its present callers, so I check the arithmetic. Take a piece at (100, 100), a place at (300, 500) and a `part` of 0.5. The present loop interpolates towards (200, 300), so its fifteenth step asks for (150, 200) and its thirtieth for (200, 300). With `Glide` the end point is computed once, as (200, 300), and the same steps give the same two points. The frame after the press, the thirty moving frames, the two resting frames and the frame after the release all stay.

With the same numbers, suppose the piece's own place is at (300, 500) and the wrong one at (500, 300). Today a carry to the wrong place goes straight from (100, 100) to (500, 300), and halfway it is at (300, 200), which is not the own place. With `CarryAcross` the finger first reaches (300, 500) and rests for two frames, the callback inspects the scene, and then it moves to (500, 300) and lets go. The middle of that second leg is (400, 400), so the piece visibly leaves its place before the release.

I considered using `Player::Drag`, which already takes a path of several points. It presses, moves and releases in one call, so the test could look at the scene only after the finger is up. The check in the middle is the valuable part here, because it tells "went in too early" apart from "never came near". The existing `held` callback already offers that moment, so building on it is the smaller step.

The wrong-place test reads `isCollision` once, near its end, after the throw off the screen. I move that check into `ExpectWaiting` through a small helper, `OverItsPlace`, so it runs each time a piece is expected back, including right after that same throw. Nothing is lost, and the drop on the wrong place and the halfway release gain the check. The helper also expects the component to exist, since otherwise a missing one would read as "not over its place" and pass silently.

In the full playthrough I add the opposite check beside the lift check: while the finger is down over the end point, the piece is over its own place. Without a positive case somewhere, a flag that was always false would satisfy every negative one. This should hold for all four pieces, because each of them goes in on the release that follows.

A tap is the shortest way of letting go short of the place, so it belongs in the wrong-place test. `Player::Tap` presses, runs a frame, releases and runs another, with no movement between. The piece must then be where it waited, with its place empty. I put this before the throw past the edge, so the later strokes also show that a tap leaves the piece usable. The comment above the test names the tap as one more way of failing to deliver a piece.

The other gap is the end of the puzzle. With three pieces in, I drop "Bottom Right" on the filled "Top Left" place. It should come back, the place should keep the picture it has, and "Finish Step" should still be uncounted. I then wait 2.5 seconds, the time the full playthrough allows before it expects "Alive", and check that the living picture has not appeared. When the piece finally reaches its own place, the step is counted once and the picture comes alive. I read the waiting position just before that carry, so the test assumes nothing about whether the tray shifts as it empties.

I use diagonal pairs throughout, as the present wrong-place check does with "Top Left" and "Bottom Right". Neighbouring places are closer together, and a piece over one of them might still touch its own place, depending on the sizes of the colliders in the scene. That would be a question about the layout rather than about the rule, so I leave neighbours out. That the opposite diagonal behaves the same way is an inference from the board's symmetry, and running the tests will confirm it.

@@ -34,18 +34,29 @@
     static std::string Piece(const std::string& name) { return "Pieces/" + name; }
     static std::string Place(const std::string& name) { return "Board/" + name; }
 
-    // A finger picks up the piece, carries it `part` of the way to `to` and lets go there; `held` runs
-    // while it is still down over the end point.
+    // Whether the piece is over its own place now, where letting go puts it in.
+    bool OverItsPlace(const std::string& piece) const {
+        auto* drag = Find<game::TouchToPoint>(Piece(piece));
+        EXPECT_TRUE(drag) << piece;
+        return drag && drag->isCollision;
+    }
+
+    // The finger, already down, moves from one screen point to another and rests there a moment.
+    void Glide(Vector2 from, Vector2 to) {
+        for (int i = 1; i <= 30; ++i) {
+            player.MoveTo(Vector2::Lerp(from, to, i / 30.f));
+            player.Step();
+        }
+        player.Step(2);
+    }
+    // A finger picks up the piece and carries it `part` of the way to `to`; `held` runs while it is still
+    // down there, and may move it on. It lets go where `held` leaves it.
     template <class F>
     void Carry(const std::string& piece, Vector2 to, float part, F held) {
         const Vector2 from = ScreenOf(Piece(piece));
         player.Press(from);
         player.Step();
-        for (int i = 1; i <= 30; ++i) {
-            player.MoveTo(Vector2::Lerp(from, Vector2::Lerp(from, to, part), i / 30.f));
-            player.Step();
-        }
-        player.Step(2);
+        Glide(from, Vector2::Lerp(from, to, part));
         held();
         player.Release();
         player.Step();
@@ -53,12 +64,21 @@
     void Carry(const std::string& piece, const std::string& place, float part = 1) {
         Carry(piece, ScreenOf(Place(place)), part, [] {});
     }
-    // The piece lies where it waited, and its place is still empty.
+    // One stroke over two places: the finger rests over `via`, where `above` runs, and lets go over `place`.
+    template <class F>
+    void CarryAcross(const std::string& piece, const std::string& via, const std::string& place, F above) {
+        Carry(piece, ScreenOf(Place(via)), 1, [&] {
+            above();
+            Glide(ScreenOf(Place(via)), ScreenOf(Place(place)));
+        });
+    }
+    // The piece lies where it waited, away from its place, and that place is still empty.
     void ExpectWaiting(const std::string& piece, Vector2 at) {
         EXPECT_TRUE(Showing(Piece(piece))) << piece;
         EXPECT_NEAR(ScreenOf(Piece(piece)).x, at.x, 0.5f) << piece << " jumps back";
         EXPECT_NEAR(ScreenOf(Piece(piece)).y, at.y, 0.5f) << piece << " jumps back";
         EXPECT_FALSE(Showing(Place(piece) + "/Piece")) << piece;
+        EXPECT_FALSE(OverItsPlace(piece)) << piece;
     }
 };
 
@@ -84,6 +104,7 @@
             ASSERT_TRUE(lift);
             EXPECT_TRUE(lift->held);
             EXPECT_GT(lift->lift(), 0.5f) << "the piece lifts under the finger";
+            EXPECT_TRUE(OverItsPlace(piece)) << "it is where letting go puts it in";
         });
         EXPECT_EQ(tracker->currentSelectObject.get(), nullptr) << "a carry is no tap: the selection goes";
         EXPECT_FALSE(Showing(Piece(piece))) << "the loose piece is put in";
@@ -117,8 +138,8 @@
     EXPECT_EQ(log.Count("No Sound Source"), 0);
 }
 
-// A child drops a piece on the wrong place, lets go halfway, or throws it past the window's edge: the piece
-// is back where it waited each time, nothing is counted, and it still goes in afterwards.
+// A child drops a piece on the wrong place, lets go halfway, only taps it, or throws it past the window's
+// edge: the piece is back where it waited each time, nothing is counted, and it still goes in afterwards.
 TEST_F(PuzzleSceneTest, AWrongPlaceOrALetGoHalfwaySendsThePieceBack) {
     player.RunSeconds(1);
     const Vector2 waiting = ScreenOf(Piece("Top Left"));
@@ -127,13 +148,52 @@
     EXPECT_FALSE(Showing(Place("Bottom Right") + "/Piece")) << "the wrong place stays empty";
     Carry("Top Left", "Top Left", 0.5f);
     ExpectWaiting("Top Left", waiting);
+    player.Tap(waiting);
+    ExpectWaiting("Top Left", waiting);
     DragOffScreen(Piece("Top Left"), {-4000, 3000});
     ExpectWaiting("Top Left", waiting);
     EXPECT_EQ(log.Count("Finish Step"), 0);
-    EXPECT_FALSE(Find<game::TouchToPoint>(Piece("Top Left"))->isCollision);
 
     for (const char* piece : kPieces) Carry(piece, piece);
     EXPECT_EQ(log.Count("Finish Step"), 1);
 }
 
+// Where the finger lets go decides: a piece carried over its own place and on is not put in on the way, and
+// one that strays over a wrong place first still goes into its own.
+TEST_F(PuzzleSceneTest, APlaceCrossedOnTheWayDecidesNothing) {
+    player.RunSeconds(1);
+    const Vector2 waiting = ScreenOf(Piece("Top Left"));
+    CarryAcross("Top Left", "Top Left", "Bottom Right", [&] {
+        EXPECT_TRUE(OverItsPlace("Top Left"));
+        EXPECT_TRUE(Showing(Piece("Top Left"))) << "still under the finger";
+        EXPECT_FALSE(Showing(Place("Top Left") + "/Piece")) << "nothing goes in before the finger lifts";
+    });
+    ExpectWaiting("Top Left", waiting);
+
+    CarryAcross("Top Left", "Bottom Right", "Top Left",
+                [&] { EXPECT_FALSE(OverItsPlace("Top Left")) << "a wrong place is not its own"; });
+    EXPECT_FALSE(Showing(Piece("Top Left")));
+    EXPECT_TRUE(Showing(Place("Top Left") + "/Piece"));
+    EXPECT_FALSE(Showing(Place("Bottom Right") + "/Piece")) << "the place crossed stays empty";
+    EXPECT_EQ(log.Count("Finish Step"), 0) << "three pieces still wait";
+}
+
+// The last piece dropped on a place already filled comes back, and the picture waits until it is in.
+TEST_F(PuzzleSceneTest, TheLastPieceOnAFilledPlaceKeepsThePictureWaiting) {
+    player.RunSeconds(1);
+    for (const char* piece : {"Top Left", "Top Right", "Bottom Left"}) Carry(piece, piece);
+    const Vector2 waiting = ScreenOf(Piece("Bottom Right"));
+    Carry("Bottom Right", "Top Left");
+    ExpectWaiting("Bottom Right", waiting);
+    EXPECT_TRUE(Showing(Place("Top Left") + "/Piece")) << "the filled place keeps its piece";
+    player.RunSeconds(2.5f);
+    EXPECT_EQ(log.Count("Finish Step"), 0);
+    EXPECT_FALSE(Showing("Alive")) << "one piece is still missing";
+
+    Carry("Bottom Right", "Bottom Right");
+    EXPECT_EQ(log.Count("Finish Step"), 1);
+    player.RunSeconds(2.5f);
+    EXPECT_TRUE(Showing("Alive"));
+}
+
 }  // namespace
